In the built-in bass phrase, a note's pluck strength only changes its volume. A gentle note has the same tone and the same abrupt start as a hard one, just turned down, so the line sounds mechanical.

Make the strength shape the sound the way a thumb on a string does: softer notes should be darker and start more gently, and harder ones brighter and quicker. Loudness should still follow the strength. The rendered samples will differ from today's, but the phrase must keep its notes, timing, length and peak, and come out identical on every run.

`Note::level` is documented as the pluck strength from 0 to 1, but `Pluck` uses it only as a multiplier. The noise burst that fills `line` goes through a low-pass filter with a fixed coefficient of 0.25, its mean is subtracted, and only then is it multiplied by `note.level`. The rest of the string model is linear in the contents of `line`, so a weaker note of the same key differs from a stronger one only in gain and in its particular noise. On a real bass, the force of the thumb changes the timbre at least as much as the volume.

The start of the note has the same limitation. The output adds `envelope * current`, and `envelope` begins at 1.0, so each note enters at full height on its first frame. That suits a hard pluck, but it gives a gentle one the same hard edge. Strength therefore has to influence two things besides gain: the spectrum of the burst and the first few milliseconds of the output.

For the spectrum, I make the filter's corner frequency depend on the level. The present coefficient of 0.25 corresponds to a corner of about 2019 Hz at 44100 Hz. I choose 500 Hz for the weakest pluck and 2400 Hz for the strongest, and I interpolate geometrically because pitch and brightness are heard in ratios. Stating the corners in Hz also makes them easier to tune by ear than a bare coefficient, and `1 - exp(-2 * pi * corner / rate)` converts them.

Take two notes of key 28, one at level 1.0 and one at level 0.7. Both have a period of 1070 samples, and today both are filtered with 0.25. With the new mapping, the level 1.0 note gets a corner of 2400 Hz and a coefficient of about 0.29. The level 0.7 note gets a corner of about 1499 Hz and a coefficient of about 0.19. The stronger note becomes slightly brighter than it is now, and the weaker one clearly darker.

Moving the corner has a side effect on loudness. A lower corner lets less of the noise through, so for these two coefficients the softer burst would come out at roughly 0.79 of the RMS of the brighter one before the level is applied. Multiplying by 0.7 on top of that would make the note quieter than its level says. I therefore scale each burst so that its RMS equals the level. This also evens out the small differences in strength that come from the random content of each burst. If the RMS is zero, the gain is zero, which avoids a division by zero.

The filter's starting state matters too. Today `smooth` starts at zero and the burst is filtered once, although the string reads `line` as a loop. The last and first values are then unrelated, and the step between them contains high frequencies whatever the corner is. That would undermine the darker tone of a soft pluck. I store the raw noise first, run the filter once around it to settle, and then run it again to produce the burst. By the second pass the filter's state is practically periodic, so the join is as smooth as the rest. The generator is still called once per sample of the period, so each note consumes the same stretch of the noise sequence as before.

For the start, I use a linear ramp whose length runs from 6 ms for the weakest pluck to 1 ms for the strongest. At level 1.0 that is about 44 samples, and at level 0.7 it is 2.5 ms, or about 110 samples. The first frame is then scaled by about 0.023 and 0.009 respectively, where today both are scaled by 1. The ramp applies only to what goes into `out`. The string itself evolves at full height, so its decay is not disturbed.

I keep the ramp separate from `envelope` on purpose. The loop stops once `envelope` falls to 1e-6, and it relies on `envelope` starting at 1.0. Folding the attack into that variable would mix up the end condition with the beginning of the note. I also considered making `kLoss` depend on the level, but that changes how long a note sustains, which is a different property from how hard it is plucked. Filtering the finished note instead of the burst would cost work on every output frame.

The burst construction is now long enough to deserve its own function, so `Pluck` only asks for a filled line and then runs the string. The function's signature and the note data do not change. Both the editor and render commands call `BassPhrase()` without arguments and take its vector, so they need no adjustment, but they will receive different samples. If a test compares stored sample values, it would need new ones, and that still has to be checked.

A test should confirm that two calls return identical vectors, that the frame count is unchanged, and that the absolute peak is still half of full scale, as the header promises. To pin down the new behaviour, it could compare two notes of the same key and different levels shortly after their starts. The weaker one should have a smaller share of its energy in the high frequencies. The comparison has to be relative to each note's own energy, because the levels differ anyway.

@@ -10,7 +10,7 @@
   int key;      // MIDI key number
   int start;    // in eighths from the start
   int length;   // in eighths
-  double level; // pluck strength, 0..1
+  double level; // pluck strength, 0..1: sets loudness, tone and attack
 };
 
 // Two bars of a driving line in E minor at 120 beats per minute, then a held low E.
@@ -24,6 +24,11 @@
 constexpr double kLoss = 0.997;                // string loss per round trip
 constexpr double kGate = 0.92;                 // the part of its length a note is held
 constexpr double kRelease = 0.015;             // seconds for a released note to fall by 1/e
+constexpr double kSoftTone = 500.0;            // low-pass corner of the weakest pluck, in Hz
+constexpr double kHardTone = 2400.0;           // low-pass corner of the strongest pluck, in Hz
+constexpr double kSoftAttack = 0.006;          // seconds the weakest pluck takes to rise
+constexpr double kHardAttack = 0.001;          // seconds the strongest pluck takes to rise
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.5;
 
 // A fixed linear congruential generator: the same noise everywhere.
@@ -37,27 +42,53 @@
   }
 };
 
+// The noise burst of a thumb pluck, one round trip of the string long. The harder the
+// pluck, the brighter the burst; its RMS equals the pluck strength.
+std::vector<double> Burst(size_t period, double level, Noise& noise)
+{
+  std::vector<double> burst(period);
+  for (double& v : burst) v = noise.Next();
+
+  const double corner = kSoftTone * std::pow(kHardTone / kSoftTone, level);
+  const double blend = 1.0 - std::exp(-2.0 * kPi * corner / kPhraseSampleRate);
+  // The string reads the burst as a loop, so let the filter settle on one pass first: the
+  // end then meets the start without a step that would brighten a soft pluck.
+  double smooth = 0.0, mean = 0.0;
+  for (double v : burst) smooth += blend * (v - smooth);
+  for (double& v : burst)
+  {
+    smooth += blend * (v - smooth);
+    v = smooth;
+    mean += v;
+  }
+  mean /= static_cast<double>(period);
+
+  // Remove DC, then level: a darker burst has passed less of the noise.
+  double energy = 0.0;
+  for (double& v : burst)
+  {
+    v -= mean;
+    energy += v * v;
+  }
+  const double rms = std::sqrt(energy / static_cast<double>(period));
+  const double gain = rms > 0.0 ? level / rms : 0.0;
+  for (double& v : burst) v *= gain;
+  return burst;
+}
+
 // Adds one plucked note (a Karplus-Strong string) to `out` from its start frame on.
 void Pluck(const Note& note, Noise& noise, std::vector<double>& out)
 {
   const double frequency = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
   // The averaging filter in the loop adds half a sample of delay.
   const size_t period = static_cast<size_t>(std::lround(kPhraseSampleRate / frequency - 0.5));
-  std::vector<double> line(period);
-  // A thumb pluck: soft, so the noise burst is low-passed, and free of DC.
-  double smooth = 0.0, mean = 0.0;
-  for (double& v : line)
-  {
-    smooth += 0.25 * (noise.Next() - smooth);
-    v = smooth;
-    mean += v;
-  }
-  mean /= static_cast<double>(period);
-  for (double& v : line) v = (v - mean) * note.level;
+  std::vector<double> line = Burst(period, note.level, noise);
 
   const size_t start = static_cast<size_t>(note.start) * kEighth;
   const size_t held = static_cast<size_t>(kGate * note.length * kEighth);
   const double fall = std::exp(-1.0 / (kRelease * kPhraseSampleRate));
+  // Frames until the note is at full height: a soft pluck lets go of the string more slowly.
+  const double attack = kPhraseSampleRate * (kSoftAttack + (kHardAttack - kSoftAttack) * note.level);
   double envelope = 1.0;
   double previous = line[period - 1];
   for (size_t i = 0; start + i < out.size() && envelope > 1e-6; ++i)
@@ -67,7 +98,8 @@
     line[at] = kLoss * 0.5 * (current + previous);
     previous = current;
     if (i >= held) envelope *= fall;
-    out[start + i] += envelope * current;
+    const double onset = std::fmin(1.0, static_cast<double>(i + 1) / attack);
+    out[start + i] += onset * envelope * current;
   }
 }
 } // namespace
